login_password_priv_encrypt cannot turn a password into its stored form inside the buffer that holds the password. When output is the same buffer as password, the call still returns 7, but the text is not the password's priv form, because the password's own bytes are overwritten before they are read. Decoding in this file already copes with a shared buffer, so the two directions differ without warning.

Encoding a password in place should give exactly the text that encoding into a separate buffer of the same size gives. Results for separate buffers, including the cut for short buffers, must stay as they are.

The encoder works from front to back. It takes the length of password, writes the two offset digits and a NUL into output, and then walks over the password, writing two hex digits and a fresh NUL for each byte. That is fine while password and output are separate buffers. When they are the same buffer, the very first writes land on password bytes 0, 1 and 2, none of which has been read yet.

The failure is silent. The loop count comes from length, which is taken before the first write, so the loop runs its normal course and the function returns PWD_CRYPT_CIPHER. The caller gets a well-formed text with two digits and the expected number of hex pairs, yet it stands for something other than the password.

A concrete case is a 32-byte buffer holding "abc", passed as both password and output, with offset "03". The present lines first store '0', '3' and NUL over 'a', 'b' and 'c'. Byte 0 is then read as '0' and its pair goes to positions 2 and 3, with a NUL at 4. Byte 1 is read as '3', and byte 2 is read as the first hex digit of the pair just written. The result is 7, with a text that decodes to '0', '3' and a hex digit instead of "abc".

The decoder does not have this problem. It reads pair i from positions 2 + 2 * i and 3 + 2 * i and writes the decoded character to position i, so each write lands behind the pairs still to be read. The offset has been taken from the text before that loop starts. Decoding into the text's own buffer therefore works today, which makes the encoder's behaviour a trap for anyone who expects the two functions to match.

The same geometry gives the way out for encoding. Pair i lies at 2 + 2 * i, which is always beyond i. If I encode the last byte first and move towards the front, each pair is written beyond every password byte that is still unread. The offset digits cover positions 0 and 1, so they have to be written last, once byte 0 has been read. The final NUL goes beyond the last pair and can be written at the start.

An obvious alternative is to copy the password to a work buffer and keep the forward loop. That needs heap memory, because the password has no fixed maximum length here, and it brings an allocation failure the function has no result for. The public header also lists exactly what the library allocates, and this encoder is not on that list. Moving the password to the end of output first is no better, since a short buffer may not have room for both. Going backwards needs no extra storage at all.

Going backwards does require the key character for an arbitrary byte. PrivKeyStream only offers next(), which hands out characters in forward order and changes its position with each call. I replace it with PrivKeyChars, whose at(index) computes the character directly from the start position. The decoder uses the same class with its forward index, so both directions share one rule for matching bytes to key characters.

The key arithmetic must not change, because stored texts depend on it. The present class wraps its position at key_length_, which is either the key size or twice that, and then reduces the position modulo kPrivKeySize to pick the character. As the long key size is a multiple of the key size, (start_ + index) % kPrivKeySize selects the same character in both cases. For example, with a start of 60 and the long key of 124 positions, byte 3 is at position 63, which maps to character 1, and (60 + 3) % 62 is also 1. A static_assert records the multiple that this relies on. The key length still goes into the constructor because the start position depends on it.

The second thing a backward loop needs is the number of pairs before it starts. Today the loop finds that out as it goes: it adds 2 to text_length after each pair and stops once text_length reaches size - 2. This amounts to as many whole pairs as fit beside two offset digits and a NUL, which is (size - 3) / 2. The encoder refuses a buffer below kPrivEncodeMinBuffer, which is 5, so the subtraction cannot wrap.

A size of 7 with the password "abcd" shows that the cut is kept. At present stop_length is 5; text_length is 4 after the first pair and 6 after the second, where the loop stops, so the text has 6 characters and its NUL. The new lines compute (7 - 3) / 2 = 2 pairs and put the NUL at position 6, which is the same text. With a size of 8, stop_length is 6 and the loop also stops after two pairs, while (8 - 3) / 2 is 2 again. Static assertions at the minimum size and the two sizes above it fix these boundaries at compile time.

With the new lines, the in-place "abc" example comes out right. The count is the smaller of 3 and 14, so it is 3, and the NUL goes to position 8. Then 'c' is read from position 2 and written as a pair at 6 and 7, 'b' is read from position 1 and written at 4 and 5, and 'a' is read from position 0 and written at 2 and 3. Only then do '0' and '3' go to positions 0 and 1.

The empty password needs no special branch. The count is 0, the NUL goes to position 2, the loop body never runs, and the offset digits follow, which gives the same two-character text as now. An offset text that itself lies in the output buffer is also safe, because start_offset is computed before anything is written. For separate buffers the final bytes are the same as today and nothing beyond the terminating NUL is touched; only the order of the writes differs. I document the same-buffer case only and make no promise about other overlaps, since an output that begins before the password would still overwrite unread bytes.

Nothing changes for callers of the decoder. login_password_decrypt's code passes its text, output and size straight to login_password_priv_decrypt, whose signature and results stay the same. I add a comment there saying that sharing the buffer is allowed, so that a later rewrite of the loop does not lose the property by accident. The public header may describe the encoder's buffers too, and its wording still has to be checked against the new guarantee.

A test should encode the same password with a fixed offset into a separate buffer and in place, with equal sizes, and compare both the result and the text. Useful lengths are 0, 1, 3, 62 and 63, since the key length switches after 62, plus a long password in a buffer too small for all its pairs. Sizes 5 to 8 should be run both ways to pin down the cut. A round trip that encodes and then decodes within one buffer would cover both directions. Fixed offsets matter here, because a NULL offset picks a random one and the two texts could then differ legitimately.

@@ -2,9 +2,11 @@
 // The priv form: an offset of two decimal digits, then each password byte
 // XORed with its key character as two lower-case hex digits. The encoder, the
 // decoding behind login_password_decrypt, the predicates on priv texts and
-// the number parser of the decoding.
+// the number parser of the decoding. The encoder and the decoding both work in
+// place too: the output may be the very buffer that holds the input.
 #include "login/priv_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,23 @@
 constexpr size_t priv_key_length_for_text(size_t text_length) noexcept {
     return text_length < 2 + 2 * kPrivKeySize + 1 ? kPrivKeySize : kPrivLongKeySize;
 }
+
+// Where the hex digits of byte `index` begin in a priv text: after the two
+// offset digits and the pairs of the bytes before it. This is always beyond
+// `index` itself, which is what lets both directions work in place.
+constexpr size_t priv_pair_position(size_t index) noexcept {
+    return 2 + 2 * index;
+}
+
+// How many whole pairs a buffer of `size` bytes holds beside the two offset
+// digits and the NUL; `size` is at least kPrivEncodeMinBuffer.
+constexpr size_t priv_pair_capacity(size_t size) noexcept {
+    return (size - 3) / 2;
+}
+
+static_assert(priv_pair_capacity(kPrivEncodeMinBuffer) == 1);
+static_assert(priv_pair_capacity(kPrivEncodeMinBuffer + 1) == 1);
+static_assert(priv_pair_capacity(kPrivEncodeMinBuffer + 2) == 2);
 
 // The key position of byte 0 for a text of `length` bytes with `offset` and a
 // key of `key_length` characters. An offset that leaves room for the whole
@@ -44,23 +63,25 @@
     return start;
 }
 
-// The key characters for the bytes of one text, in order: from the start
-// position to the key's end, then again from its beginning.
-class PrivKeyStream {
+// PrivKeyChars wraps at the key's size for either key.
+static_assert(kPrivLongKeySize % kPrivKeySize == 0);
+
+// The key characters for the bytes of one text: from the start position to the
+// key's end, then again from its beginning. They can be taken in any order, as
+// the encoder goes from the last byte to the first.
+class PrivKeyChars {
   public:
-    PrivKeyStream(size_t offset, size_t length, size_t key_length) noexcept
-        : key_length_(key_length), position_(priv_key_start(offset, length, key_length)) {}
-
-    unsigned char next() noexcept {
+    PrivKeyChars(size_t offset, size_t length, size_t key_length) noexcept
+        : start_(priv_key_start(offset, length, key_length)) {}
+
+    // The key character of byte `index`.
+    unsigned char at(size_t index) const noexcept {
         // Long-key position p holds the same character as key position p % 62.
-        const unsigned char c = static_cast<unsigned char>(priv_key()[position_ % kPrivKeySize]);
-        position_ = (position_ + 1) % key_length_;
-        return c;
+        return static_cast<unsigned char>(priv_key()[(start_ + index) % kPrivKeySize]);
     }
 
   private:
-    size_t key_length_;
-    size_t position_;
+    size_t start_;
 };
 
 // Random offsets stay in 0..15.
@@ -93,19 +114,22 @@
 
     const size_t offset = static_cast<size_t>(digits_offset);
     const size_t length = (text_length - 2) / 2;
-    PrivKeyStream key(offset, length, priv_key_length_for_text(text_length));
+    const PrivKeyChars key(offset, length, priv_key_length_for_text(text_length));
 
     // Each pair is read as the hex number "0x" followed by the pair: a pair
     // that is not two hex digits gives the value of its leading hex digit, or
     // 0 when its first character is none.
     char pair[5] = {'0', 'x', '\0', '\0', '\0'};
     const size_t capacity = static_cast<size_t>(size) - 1;
+    // Going forwards, character i lands before every pair still to be read, so
+    // output may be the text's own buffer.
     size_t written = 0;
     for (size_t i = 0; i < length && written < capacity; ++i) {
-        pair[2] = text[2 + 2 * i];
-        pair[3] = text[3 + 2 * i];
+        const size_t position = priv_pair_position(i);
+        pair[2] = text[position];
+        pair[3] = text[position + 1];
         const unsigned value = static_cast<unsigned>(parse_unsigned_text(pair));
-        output[written++] = static_cast<char>(key.next() ^ (value & 0xffu));
+        output[written++] = static_cast<char>(key.at(i) ^ (value & 0xffu));
     }
     output[written] = '\0';
     return PWD_CRYPT_CIPHER;
@@ -126,6 +150,9 @@
 
 }  // namespace pwd_policy::detail
 
+// output may be the buffer that holds password: the text is then the same as
+// the one a separate buffer of that size gets. Other overlaps are not
+// supported.
 extern "C" PWD_POLICY_API int login_password_priv_encrypt(const char *password, char *output,
                                                           const char *offset, int size) {
     using namespace pwd_policy::detail;
@@ -134,24 +161,25 @@
     if (start_offset < 0) return 0;
 
     const size_t length = std::strlen(password);
-    PrivKeyStream key(static_cast<size_t>(start_offset), length,
-                      priv_key_length_for_password(length));
+    const PrivKeyChars key(static_cast<size_t>(start_offset), length,
+                           priv_key_length_for_password(length));
+
+    // The text is cut to the whole pairs that fit with the NUL.
+    const size_t count = std::min(length, priv_pair_capacity(static_cast<size_t>(size)));
+    output[priv_pair_position(count)] = '\0';
+
+    // From the last byte to the first: each pair lands beyond every password
+    // byte still to be read, also when output is the password's own buffer.
+    for (size_t i = count; i-- > 0;) {
+        const unsigned value = static_cast<unsigned char>(password[i]) ^ key.at(i);
+        const size_t position = priv_pair_position(i);
+        output[position] = kLowerHexDigits[value >> 4];
+        output[position + 1] = kLowerHexDigits[value & 0xf];
+    }
+
+    // The offset digits take the place of bytes 0 and 1, so they come last.
     output[0] = static_cast<char>('0' + start_offset / 10);
     output[1] = static_cast<char>('0' + start_offset % 10);
-    output[2] = '\0';
-
-    // Each pair is written with its NUL; the text stops once it reaches
-    // size - 2 characters, so the next pair and NUL would not fit.
-    const size_t stop_length = static_cast<size_t>(size) - 2;
-    size_t text_length = 2;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned value = static_cast<unsigned char>(password[i]) ^ key.next();
-        output[text_length] = kLowerHexDigits[value >> 4];
-        output[text_length + 1] = kLowerHexDigits[value & 0xf];
-        output[text_length + 2] = '\0';
-        text_length += 2;
-        if (text_length >= stop_length) break;
-    }
     return PWD_CRYPT_CIPHER;
 }
 
